The tests for a user defaults file that ends early try only an empty file, one cut inside a program's name and an oversized file ending in a cut record. Where the cut falls decides whether the user sees a message and which programs survive, so a loader mistake at another place goes unnoticed. I want the cut tested at the header, the product name, a value and a program's name, and between records, where nothing should be reported. A factory bank carrying a shortened chunk needs the same two cases. Load error checks should also cover the caption.

The present test for a shortened defaults file saves a bank of 16 programs, checks that it is 1410 bytes long, and resizes it to `40 + 5 * 82 + 14 * 4 + 10`. That is 516 bytes, a point inside the name record of program 5. The test then expects one "Chunk appears corrupted." message, programs 0 to 4 restored, and program 5 still called "Init 6". All of that is right, but it describes a single offset.

A chunk is a header followed by records, and the reader checks each record against the bytes left. So there are two kinds of early ending. A cut inside a record is damage, while a cut exactly between two records looks like a normal end. The second kind has no case in the present cut test, although a file shortened at such a place silently restores only part of what the user saved.

Which programs survive also depends on the place. A program's values come first and its name record last, and the name record completes the program. A cut just after program 5 begins therefore leaves parameter 3 at program 4's value, while a cut inside program 5's name leaves it at program 5's value. The present test sees only the latter.

I considered a separate test for each offset, but every one would repeat the same set-up and the same expectations with different numbers. A table fits better. Each row gives the size to keep, the expected damage or null for none, the number of programs read to their end, and the value of parameter 3 afterwards. The bank is saved once and cut anew for each row.

The offsets need names, because `40` and `82` mean nothing without the layout. `kProgramsStart` is the 8 header bytes plus the 32-byte product name record, and `kProgramBytes` is fourteen 4-byte value records plus a 26-byte name record. I keep them as plain sums in the test code and do not ask the codec for record sizes. A change in the stored format should make these tests fail, and offsets derived from the codec could move along with it.

The row at 516 bytes shows that the existing case is preserved. Under the present lines it gives one message, "Preset 0" to "Preset 4", "Init 6", about 0.04 in program 4 and about 0.05 in the live parameter. The table expects exactly the same for that row, and also that programs 6 to 15 keep their "Init" names and that program 5 still stores the built-in 0.2 for parameter 3.

The row at 450 bytes is `kProgramsStart + 5 * kProgramBytes`, right after program 4. The present lines never try it, so a loader that wrongly reported damage there, or dropped the last complete program, would pass. The table expects no message, five presets, and parameter 3 at about 0.04. One byte more, at 451, the cut lies inside the first value record of program 5, so the message must appear while the programs and the value stay the same. This pair pins down the boundary.

The early offsets need care. Seven bytes are fewer than a header, so the message is "No header". Eight bytes are a complete header with no records, which is valid and changes nothing. At 39 bytes the product name record is one byte short, which is corruption, and at 40 bytes it is complete. In all four rows no program is read, so names and values must be those of a fresh start.

At the far end, 1351 bytes miss the last byte of program 15's name, so 15 programs are complete and the live value is about 0.15. With 1352 bytes all 16 are complete and nothing is reported, but the records that follow the programs are missing, so the live value stays at about 0.15. The uncut file is the control row. It restores the current program, which was 0 when the bank was saved, so parameter 3 returns to 0. I leave out a cut within those trailing records, because the live value there would depend on the order in which they are written, and that still has to be checked.

Each row starts from a new instance with no defaults file on disk, so no row inherits state from the one before. The check that a missing file causes no message stays and now runs once per row. The recorded boxes are cleared first, because otherwise a message from an earlier row would be counted again. The tolerance stays at 2e-5, since values are truncated to steps of 1/64000, about 1.6e-5.

After every row the reset target of parameter 3 must equal its live value. The present test already requires this for its one cut, on the principle that the defaults follow whatever state resulted. For the rows that end between records it matters more, since the user gets no hint that the file was incomplete.

The load error checks are uneven too. The cut test compares both text and caption, while the one-mebibyte test, the empty-file test and the factory test with an empty chunk compare the text alone. `expectLoadError` in the fixture checks for exactly one box, the full text and the caption "<product> error", and all of them use it. Its fatal assertion ends only the helper and not the calling test, which is harmless because the statements after those calls do not index `dialogs.boxes`.

The factory bank needs its own case because the container has sizes of its own. `fxbAround` computes them from the chunk it is given, so a bank around a shortened chunk is consistent and is passed on to the chunk loader, as the existing empty-chunk case shows. With the chunk cut after program 4 I expect "Factory 4", then "Init 6", and no message. With one byte fewer the cut falls inside program 4's name, so there is a message and program 4 stays "Init 5". I do not assert the earlier names in the damaged case, because whether a damaged factory chunk is applied in part is a separate decision that this test should not fix by accident.

With boundary rows in the table, the name `FileCutInTheMiddleOfARecord` would no longer be true, so the test becomes `FileCutShort`. The only outside effect is on someone who filters by the old test name. The loader, the stored format and the message texts are untouched. I expect every row to pass with the program as it stands, since each expectation follows from the reader's documented rules or from checks that already exist.

@@ -38,6 +38,10 @@
 
 constexpr const char* kProduct = "CoreFxDefaults";
 
+// Where the programs lie in a saved bank, spelled out so that a changed format shows.
+constexpr size_t kProgramsStart = 8 + 32;      // the header, the product name record
+constexpr size_t kProgramBytes = 14 * 4 + 26;  // a value record per parameter, then the name record
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +116,14 @@
     {
         std::error_code ec;
         for (const std::string& name : productFiles(folder())) fs::remove(fs::path(folder()) / name, ec);
+    }
+
+    /// Exactly one box is recorded: the chunk loader's message for this damage.
+    void expectLoadError(const std::string& damage)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Error loading chunk: " + damage);
+        EXPECT_EQ(dialogs.boxes[0].caption, std::string(kProduct) + " error");
     }
 
     ScratchConfigHome home{"defaults"};
@@ -230,13 +242,12 @@
     ASSERT_EQ(bytes.size(), 1048575u);
     writeFile(defaultsFile(), bytes);
     fx->loadDefaults();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Error loading chunk: Chunk appears corrupted.");
+    expectLoadError("Chunk appears corrupted.");
     EXPECT_EQ(fx->getParameter(0), 0.25f) << "parsed up to its last whole record";
     EXPECT_EQ(fx->param(0).defaultValue, 0.25f);
 }
 
-TEST_F(UserDefaults, FileCutInTheMiddleOfARecord)
+TEST_F(UserDefaults, FileCutShort)
 {
     auto fx = start();
     for (int32_t p = 0; p < 16; ++p) {
@@ -248,30 +259,62 @@
     fx->saveDefaults();
     std::vector<uint8_t> bytes = readFile(defaultsFile());
     ASSERT_EQ(bytes.size(), 1410u);
-    bytes.resize(40 + 5 * 82 + 14 * 4 + 10);  // inside the name record of program 5
-    writeFile(defaultsFile(), bytes);
-
-    removeOurFiles();
-    auto fresh = start();
-    EXPECT_TRUE(dialogs.boxes.empty()) << "no file, no message";
-    writeFile(defaultsFile(), bytes);
-    fresh->loadDefaults();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Error loading chunk: Chunk appears corrupted.");
-    EXPECT_EQ(dialogs.boxes[0].caption, std::string(kProduct) + " error");
-    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(std::string(fresh->program(p).name), "Preset " + std::to_string(p));
-    EXPECT_STREQ(fresh->program(5).name, "Init 6");
-    EXPECT_NEAR(fresh->program(4).values[3], 0.04f, 2e-5);
-    EXPECT_NEAR(fresh->getParameter(3), 0.05f, 2e-5) << "program 5's values were on their way in";
-    EXPECT_EQ(fresh->param(3).defaultValue, fresh->getParameter(3)) << "the defaults follow whatever state resulted";
+
+    const char* corrupted = "Chunk appears corrupted.";
+    const float untouched = TestEffect::builtInDefault(3);
+    const struct {
+        const char* what;
+        size_t size;
+        const char* damage;  // null: the file ends between records, which is no damage
+        int32_t whole;       // programs read to their end
+        float value;         // parameter 3 afterwards
+    } rows[] = {
+        {"inside the header", 7, "No header", 0, untouched},
+        {"after the header", 8, nullptr, 0, untouched},
+        {"inside the product name", kProgramsStart - 1, corrupted, 0, untouched},
+        {"after the product name", kProgramsStart, nullptr, 0, untouched},
+        {"after program 4", kProgramsStart + 5 * kProgramBytes, nullptr, 5, 0.04f},
+        {"inside program 5's first value", kProgramsStart + 5 * kProgramBytes + 1, corrupted, 5, 0.04f},
+        {"inside program 5's name", kProgramsStart + 5 * kProgramBytes + 14 * 4 + 10, corrupted, 5, 0.05f},
+        {"inside program 15's name", kProgramsStart + 16 * kProgramBytes - 1, corrupted, 15, 0.15f},
+        {"after program 15", kProgramsStart + 16 * kProgramBytes, nullptr, 16, 0.15f},
+        {"not cut: program 0 is current again", bytes.size(), nullptr, 16, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        removeOurFiles();
+        dialogs.boxes.clear();
+        auto fresh = start();
+        EXPECT_TRUE(dialogs.boxes.empty()) << "no file, no message";
+        writeFile(defaultsFile(), {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(row.size)});
+        fresh->loadDefaults();
+        if (row.damage) {
+            expectLoadError(row.damage);
+        } else {
+            EXPECT_TRUE(dialogs.boxes.empty()) << "nothing to report";
+        }
+        for (int32_t p = 0; p < 16; ++p) {
+            EXPECT_EQ(std::string(fresh->program(p).name),
+                      p < row.whole ? "Preset " + std::to_string(p) : "Init " + std::to_string(p + 1));
+        }
+        if (row.whole > 0) {
+            const int32_t last = row.whole - 1;
+            EXPECT_NEAR(fresh->program(last).values[3], 0.01f * static_cast<float>(last), 2e-5);
+        }
+        if (row.whole < 16) {
+            EXPECT_EQ(fresh->program(row.whole).values[3], untouched) << "only a whole program is stored";
+        }
+        EXPECT_NEAR(fresh->getParameter(3), row.value, 2e-5);
+        EXPECT_EQ(fresh->param(3).defaultValue, fresh->getParameter(3))
+            << "the defaults follow whatever state resulted";
+    }
 }
 
 TEST_F(UserDefaults, EmptyFileIsAChunkWithoutHeader)
 {
     writeFile(defaultsFile(), {});
     auto fx = start();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Error loading chunk: No header");
+    expectLoadError("No header");
     EXPECT_EQ(fx->getParameter(0), TestEffect::builtInDefault(0));
 }
 
@@ -586,6 +629,23 @@
     install(CoreTest::fxbAround({}));
     dialogs.boxes.clear();
     auto other = start();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Error loading chunk: No header");
-}
+    expectLoadError("No header");
+}
+
+TEST_F(FactoryBank, ChunkCutShortInsideAWholeBank)
+{
+    // The bank's sizes match the shortened chunk, so it reaches the chunk loader.
+    std::vector<uint8_t> chunk = editedBank();
+    chunk.resize(kProgramsStart + 5 * kProgramBytes);
+    install(CoreTest::fxbAround(chunk));
+    auto fx = start();
+    EXPECT_TRUE(dialogs.boxes.empty()) << "a cut between records is no damage";
+    EXPECT_STREQ(fx->program(4).name, "Factory 4");
+    EXPECT_STREQ(fx->program(5).name, "Init 6");
+
+    chunk.pop_back();  // now the cut is inside program 4's name
+    install(CoreTest::fxbAround(chunk));
+    auto damaged = start();
+    expectLoadError("Chunk appears corrupted.");
+    EXPECT_STREQ(damaged->program(4).name, "Init 5");
+}
